The reentry checks miss listeners that are left behind on inputs which the armed action took away. Once the status of Ethernet1, Ethernet2 or Ethernet3 is out of the status directory, the checks do not ask whether something still listens to it. With the machine gone, p1 is the one profile configuration asked about, even if others are configured. Settings and status of an interface that is not admitted go unasked too, and profile machines may hold an outdated physical configuration or cause record. These leftovers should fail the checks, with a message naming the input.

The purpose of these checks is to show that an action run in the middle of a notification leaves nothing behind. The header comment promises that nothing still listens to any input once the machine is gone. The present code keeps that promise only for inputs that can still be found when the check runs. `expectNothingListens` walks `sw.statusDir->intfStatus()` and `sw.config->intfConfig()`, and both walks happen after the action has done its work.

The cause is that the actions take inputs away. One of the reentry actions calls `drop` on the interface it is told about, and `drop` removes the status and the physical configuration from their directories. A status that has left the directory is no longer a member, so the walk cannot meet it. If a reactor stays attached to exactly that object, which is the most likely place for a leftover, the check stays green.

Take Ethernet2 dropped while the machine is uninstalled as well. Under the present lines the walk over the status directory meets at most the statuses of Ethernet1 and Ethernet3, so a listener on the old Ethernet2 status is never asked about. Under the new lines `sw.status(ethernet2)` still yields the object, `sw.statusDir->intfStatus(ethernet2)` yields an empty pointer, the two differ, and `hasNotifiees()` is asked of the old object. A leftover then fails with a message that names the status taken from the directory and the interface.

The switch makes this possible without any new bookkeeping. Its `status` accessor returns the object that `addInterface` made last, independently of the directory, and the three base interfaces are all added that way. I considered recording each object as it is taken away, but that needs a new member in the world's class and would miss actions that write to the directory directly. Comparing what the switch made with what the directory holds works however the object left.

I limit this comparison to the three base interfaces on purpose. The other identifiers that the checks gather can come from the err-disable record alone, and for such an identifier the switch may have no status at all, so asking for one would be unsafe. If an action drops a base interface and adds it again, the accessor returns the newer object. That object is a member, so the comparison skips it, and the existing check that the machine is bound to the current status covers that case.

The question is just as meaningful while the machine is still installed, because a dropped interface must lose its listeners then too. I therefore ask it in `expectSettled` before the branch on whether there is a machine. One call serves both outcomes, and it comes before the flaps that the same function sends later.

The second gap concerns profiles. `expectNothingListens` asks `p1` and no other profile configuration. Suppose p3 is configured next to p1 and a profile machine's reactor outlives the machine on p3. The present lines find p1 without listeners and pass, whereas the new walk over `sw.config->profileConfig()` reaches p3 and fails. I keep the separate question to `p1`, since the action may have removed or replaced it, and then the world's pointer is the only way to reach the first object. When p1 is still configured it is asked twice, which is harmless.

In `expectMonitored`, an interface that is not admitted makes the function return at once. Yet such an interface can still have a status without a physical configuration, or settings without a status. Only the machines listen to these objects, as far as the library's reactors go, so without a machine neither should have a listener. I ask both before returning. Either may be missing, so the helper accepts an empty pointer and has nothing to say about it.

An interface whose settings are switched off is a close relative. It keeps its own machine, but it has no profile machines, and those are the ones that watch the status. The comparison of profile names shows that the collection is empty, but not that a removed profile machine has let go of the status. Asking the status directly closes that gap. The settings of such an interface must not be asked, because its machine rightly keeps listening to them in order to notice when they are switched on again.

For the profile machines that do run, the present loop compares the owner and the status, and checks that notifications are on. It does not compare the physical configuration or the cause record, although a machine that holds an outdated physical configuration would judge flaps by a state that nobody updates. Both have plain accessors on the profile machine, and the interface's machine is presumably what hands them on, so I compare them with `phyConfig` and `sw.causeStatus`. I leave the profile configuration out of this loop, because what a listed but unconfigured profile is bound to depends on the selection code and still has to be checked there.

The questions about listeners now share one small helper, and that changes how a failure reads. Today a failing status and a failing settings object both print just the interface, and only the line number tells them apart. Inside a shared helper the line number would always be the same, so the helper takes a word for the kind of input and puts it into the message together with the key. The key is a template parameter because statuses are keyed by interface and profiles by name.

No existing expectation becomes weaker: every object asked before is still asked, and the new questions only add to that. The public methods keep their signatures, so the reentry tests that call `expectSettled` gain the stricter checks without being touched. What they should pin down is an action that drops an interface, once with the machine kept and once with it gone, and an action that leaves a profile other than p1 configured. The header comment also has to mention the statuses that were taken away, since it describes what the expect methods compare.

@@ -4,7 +4,8 @@
  * the err-disable record. The watchers are registered in the order before, meddler, after; the
  * meddler runs the armed action once, and the outer two count. The expect methods then compare the
  * machines with what the inputs demand: which interfaces are admitted, what each is bound to,
- * which profiles run, that one more flap reaches every profile machine, and that nothing still
+ * which profiles run, that one more flap reaches every profile machine, that nothing listens to a
+ * status of the three interfaces that was taken out of the directory, and that nothing still
  * listens to any input once the machine is gone.
  */
 #include "tests/statemachines/ReentryWorld.h"
@@ -36,6 +37,25 @@
   return names;
 }
 
+/// Nobody listens to this input; one that is not there has no listeners. `what` and `key` say in
+/// the message of a failure which input it was.
+template <typename Input, typename Key>
+void expectUnheard(char const* what, Input const& input, Key const& key) {
+  if (!input) return;
+  EXPECT_FALSE(input->hasNotifiees()) << "listener left on the " << what << " of " << key;
+}
+
+/// Nobody listens to a status that was made for one of the three base interfaces and is no longer
+/// in the status directory. A walk over the directory cannot find it, but the switch still has it.
+void expectTakenStatusesUnheard(ReentryWorld const& world) {
+  for (Tarn::IntfId const& id : {world.ethernet1, world.ethernet2, world.ethernet3}) {
+    auto const& made = world.sw.status(id);
+    // Still a member: its listeners are judged together with its interface.
+    if (world.sw.statusDir->intfStatus(id).get() == made.get()) continue;
+    expectUnheard("status taken from the directory", made, id);
+  }
+}
+
 }  // namespace
 
 ReentryWorld::ReentryWorld() {
@@ -108,7 +128,12 @@
   if (!recordsByHand && (!admitted || !enabled)) {
     EXPECT_EQ(sw.errdisabledAt(id), std::nullopt);
   }
-  if (!admitted) return;
+  if (!admitted) {
+    // Either may be left of the interface, but there is no machine that could listen to it.
+    expectUnheard("status", status, id);
+    expectUnheard("settings", settings, id);
+    return;
+  }
   EXPECT_EQ(child->intfConfig(), settings);
   EXPECT_EQ(child->ethPhyIntfStatus(), status);
   EXPECT_EQ(child->ethPhyIntfConfig(), phyConfig);
@@ -118,9 +143,15 @@
   // Only the top-level machine holds it.
   EXPECT_EQ(child->referenceCount(), 1U);
   EXPECT_EQ(sw.profiles(id), demandedProfiles(*sw.config, settings.get()));
+  // Only profile machines listen to the status, and a switched-off interface has none. Its own
+  // machine goes on listening to the settings.
+  if (!enabled) expectUnheard("status", status, id);
   for (auto& profileSm : child->linkFlapProfileSm()) {
     EXPECT_EQ(profileSm.intfSm(), child);
     EXPECT_EQ(profileSm.ethPhyIntfStatus(), status);
+    // No machine may go on with an object that the action has replaced.
+    EXPECT_EQ(profileSm.ethPhyIntfConfig(), phyConfig);
+    EXPECT_EQ(profileSm.causeStatus(), sw.causeStatus);
     EXPECT_TRUE(profileSm.hasNotificationActive());
   }
 }
@@ -130,11 +161,14 @@
   EXPECT_FALSE(sw.configDir->hasNotifiees());
   EXPECT_FALSE(sw.statusDir->hasNotifiees());
   EXPECT_FALSE(sw.errdisableConfig->hasNotifiees());
-  EXPECT_FALSE(p1->hasNotifiees());
+  // Asked apart from the configured profiles, since the action may have replaced or removed it.
+  expectUnheard("first configuration", p1, "p1");
+  for (auto const& member : sw.config->profileConfig())
+    expectUnheard("configuration", member.value(), member.key());
   for (auto const& member : sw.statusDir->intfStatus())
-    EXPECT_FALSE(member.value()->hasNotifiees()) << member.key();
+    expectUnheard("status", member.value(), member.key());
   for (auto const& member : sw.config->intfConfig())
-    EXPECT_FALSE(member.value()->hasNotifiees()) << member.key();
+    expectUnheard("settings", member.value(), member.key());
 }
 
 void ReentryWorld::expectOneFlapMoreReaches(Tarn::IntfId const& id) {
@@ -158,6 +192,8 @@
 
 void ReentryWorld::expectSettled() {
   act_ = nullptr;
+  // Holds with and without a machine: what left the directory concerns nobody any more.
+  expectTakenStatusesUnheard(*this);
   // Without a machine, every input must be left without listeners.
   if (!sw.root || !sw.root->linkFlapSm()) {
     expectNothingListens();
